The waits for the device simulator cannot be adjusted, and some have no end. Device::Start gives up after about 60 seconds, which may be too short on a very slow machine and too long while debugging. The Device destructor waits without limit for the child to exit, and SendFrames waits without limit on a device that stays silent, so a stuck simulator hangs the whole test program. Let the environment variable QV_SIM_WAIT_SECONDS set these waits, from 1 to 3600 seconds with 60 as the default. Report unusable values on stderr, and also a start that runs out of time.

Three places in this code wait for the Python child, and each handles time differently. Device::Start looks for the ready file in a loop of 2400 rounds with a 25 ms sleep, which makes about 60 seconds. The destructor sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone. SendFrames creates a plain blocking socket and sets no time limit on it. Only the first wait has a bound, and that bound is a literal in a loop header.

The unbounded waits matter most. If the simulator is stopped, or stuck so that SIGTERM does not end it, the destructor never returns and the test program hangs after its checks have already run. If a device accepts a raw connection and then says nothing, SSL_read on a blocking socket waits for as long as the peer keeps the connection open. The declaration of SendFrames promises that an answer that did not come ends the list, and a silent device breaks that promise today.

The fixed start limit is a smaller problem, but a real one. The comment on the loop already says that python3 starts slowly on a busy machine, so somebody running under a heavy instrumentation tool may need more than a minute. Somebody debugging a broken scenario would rather wait five seconds. Neither can choose without recompiling.

I want one setting for all three waits, because they answer the same question: how long this machine may take before a silent simulator counts as stuck. An extra parameter on Start or SendFrames would change the declarations and would push the choice into every test, although it depends on the machine and not on the test. An environment variable fits better, and the test support already uses QV_KEEP_TEST_ROOT in that way. The name QV_SIM_WAIT_SECONDS follows the same prefix and states its unit.

A small function, DeviceWait, reads the variable and returns std::chrono::seconds. It reads on each call instead of storing the value, so a test can use setenv to shorten one wait and restore the variable afterwards. An unset or empty variable gives 60. I parse with std::from_chars and require that the whole text is consumed, so "180" gives 180 seconds. For "2m", the parser stops at the letter with 2 already stored, the end check fails, and the function reports the text on stderr and returns 60. The values "0", "-5" and "4000" are refused in the same way, because they lie outside 1 to 3600.

In Start I replace the round count with a deadline on steady_clock. Counting rounds measures only the sleeps, so the time spent on opening the file and calling waitpid comes on top, and on a loaded machine the real limit drifts upwards. With a deadline the limit is the configured number of seconds, apart from the last round. With the variable unset, the default remains about 60 seconds. With "5", a simulator that never reports its ports makes Start return false after about 5 seconds, where the present loop needs about 60.

Start also returns false when the child exits early, so a caller cannot tell that case from a timeout. When the deadline passes, I therefore print one line to stderr that gives the limit and names the variable. That is the moment when somebody needs to know that the setting exists. The early exit keeps its silent return, since a longer wait would not help there. After a timeout pid_ stays set, so the destructor remains responsible for the child.

In the destructor I keep SIGTERM as the first step, since the simulator may want to finish its log. Then I poll waitpid with WNOHANG every 5 ms, and the loop continues only while the result is 0. A positive result means that the child has been reaped, and -1 means that there is nothing left to wait for; both end the loop. At the deadline I send SIGKILL, which also ends a stopped process, and only then use the blocking waitpid. The price is up to about 5 ms more per destroyed device, which I accept.

For SendFrames I set SO_RCVTIMEO and SO_SNDTIMEO right after the socket is created. The alternative is a non-blocking socket with poll and a retry around each TLS call. That could bound a whole answer exactly, but it needs much more code and careful handling of the OpenSSL error queue. With the socket options, a receive that gets no bytes in time fails, SSL_read returns -1, and the existing test for r <= 0 makes readAll return false. The outer loop probably stops there and keeps the answers that have already arrived, but this still has to be checked.

These options limit each socket operation and not the sum of them, so a device that sends a few bytes now and then can take longer than the setting. A silent device is the case that hangs today, and that case is covered. If setsockopt fails, I close the descriptor and return the empty list, because going on would bring the unlimited wait back without notice.

Callers need no change. The tests that call Start, StartTrustedDevice and SendFrames keep the same signatures and results as long as the simulator reacts within 60 seconds. A scenario that delays a raw answer for longer than that would now give a shorter list. I think none does so, but it is worth checking.

A test should pin down the silent cases with the variable set to 1. A listening socket that never answers should make SendFrames return an empty list after about a second. A child stopped with SIGSTOP should still let the destructor return. A test of the refused values should set "2m" and check that a normal start succeeds, since the default then applies.

@@ -4,7 +4,8 @@
  * simulator and client in that order, because the client's settings need the port the simulator
  * reports only once it is up. Parent and child exchange files in one folder: the scenario goes in,
  * the ready file brings the ports back, and the log is read on demand. SendFrames goes around the
- * client and speaks TLS to a port itself.
+ * client and speaks TLS to a port itself. The environment variable QV_SIM_WAIT_SECONDS (1 to 3600,
+ * 60 when unset) says how long to wait for a simulator that does not start, end or answer.
  */
 #include "sim_device.h"
 
@@ -15,10 +16,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <chrono>
@@ -31,6 +36,27 @@
 
 namespace simdev {
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the ports, the destructor for the child's end, and SendFrames for each
+// operation on its socket. Read anew on each call, so that a test can change it with setenv.
+std::chrono::seconds DeviceWait() {
+  constexpr int kDefault = 60, kLongest = 3600;
+  const char *text = std::getenv("QV_SIM_WAIT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(kDefault);
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "2m" would otherwise pass as 2 seconds.
+  if (error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongest)
+    return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "QV_SIM_WAIT_SECONDS=%s is not a whole number from 1 to %d; using %d\n", text, kLongest,
+               kDefault);
+  return std::chrono::seconds(kDefault);
+}
+}  // namespace
 
 bool MakeCertificate(const fs::path &dir, const std::string &address) {
   fs::create_directories(dir);
@@ -78,9 +104,10 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  // 2400 waits of 25 ms make about 60 seconds. On a timeout pid_ stays set, so the destructor
-  // still ends the child.
-  for (int i = 0; i < 2400; ++i) {  // python3 starts slowly on a busy machine
+  // On a timeout pid_ stays set, so the destructor still ends the child.
+  const std::chrono::seconds limit = DeviceWait();
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {  // python3 starts slowly on a busy machine
     std::ifstream in(ready);
     if (in >> configurationPort_ >> accessPort_) return true;
     int status = 0;
@@ -92,16 +119,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  std::fprintf(stderr, "The device simulator gave no ports within %lld seconds (QV_SIM_WAIT_SECONDS sets the limit)\n",
+               static_cast<long long>(limit.count()));
   return false;
 }
 
 Device::~Device() {
-  // With pid_ at -1, kill would signal every process the user may signal. The blocking wait then
-  // reaps the child.
+  // With pid_ at -1, kill would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + DeviceWait();
+    // 0 means the child still runs; its pid means it has been reaped.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        // SIGKILL ends even a stopped process, so this blocking wait is a short one.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 }
 
@@ -223,6 +261,14 @@
   std::vector<RawAnswer> out;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return out;
+  // A device that stays silent must not hold the test: each wait on the socket ends after this time.
+  timeval limit{};
+  limit.tv_sec = DeviceWait().count();
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return out;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -233,6 +279,7 @@
   auto readAll = [&](void *to, size_t n) {
     for (size_t got = 0; got < n;) {
       const int r = SSL_read(ssl.get(), static_cast<char *>(to) + got, static_cast<int>(n - got));
+      // Also taken when the socket's time limit has passed: SSL_read gives -1 then.
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
